The fuzz target checks how a command's typed values reach the box, but it does not check the redacted query that a log shows for the same command. Fuzz that form too. Typed passwords should read as redacted, an empty password should stay empty, other typed values should survive unchanged, and the parameter list should stay the same. Otherwise a regression there goes unnoticed.

CheckCommand ends by parsing the built query with sim::QueryParameters and requiring that each entry of command.parameters decodes to what AsSent gives for typed[i]. That covers the query as the box receives it. The same query has a second form, the one RedactedQuery produces for a log, and CheckCommand does not look at it. net/url_encode.h states a clear contract for that form: the value of every parameter that carries a password becomes "<redacted>", and an empty value stays empty. The fuzzer already has the built query and the typed values at this point, so it can hold the function to that contract.

I put the check in its own function, CheckRedaction, which CheckCommand calls with the query it has already built. This avoids building the command a second time and keeps the loop about the box separate from the loop about the log. The function first compares ParameterNames before and after redaction, so a dropped, renamed or reordered parameter fails under its own message. It then parses the redacted query and checks each typed parameter by name.

The check needs to know which parameters are passwords. I could add a flag to each entry of the command table, but the names alone decide the matter, so a small predicate, CarriesPassword, is enough and leaves the table alone. The list is deliberately independent of RedactedQuery: if that function stops recognising one of these names, the run must fail. The verification fields belong in the list because they carry the password as well. The cost is that a new password parameter has to be added to the predicate. If it is forgotten, the check expects the typed value to survive and fails as soon as RedactedQuery hides it, so the omission shows up.

Take a share password command with the folder "docs", password1 typed as "a&b" and password2 left empty. Under the present lines, the loop requires that password1 decodes to "a&b" and password2 to an empty value, and the check ends there. Under the new lines, the redacted query must also give "docs" for folder, "<redacted>" for password1 and an empty value for password2. If someone types "x&password1=y" as the folder, the encoded value must come back whole under folder, because redaction must not mistake typed text for a parameter.

For values that are not passwords, the expectation goes through AsSent, since the time server is sent without its blanks and redaction works on the sent query. The emptiness of a password is judged on the typed value, which the existing loop already requires the box to receive unchanged. I compare only the parameters named in command.parameters. Values that a builder fixes itself are covered by the name comparison but not by value, because they have no entry in command.parameters or in the typed values. The choice of command and the way input bytes are consumed should not be affected, as the new check only reads values that are already there.

@@ -108,6 +108,32 @@
     Require(PercentDecode(query) == typed, "decoding a query value gives back the typed bytes");
 }
 
+// Whether a parameter of the table carries a password or its verification. The names are listed here
+// and not asked of RedactedQuery, so that a name it no longer knows fails the run.
+bool CarriesPassword(std::string_view parameter) {
+    return parameter == "TF_password" || parameter == "TF_passwordl" || parameter == "password1" ||
+           parameter == "password2" || parameter == "Account_passwd";
+}
+
+// Checks the form of a command's query that a log shows: passwords are hidden, an empty one stays
+// empty, and everything else that was typed can still be read.
+void CheckRedaction(const TypedCommand& command, const Values& typed, std::string_view query) {
+    const std::string redacted = RedactedQuery(query);
+    Require(ParameterNames(redacted) == ParameterNames(query),
+            "redaction never changes a command's parameter list");
+    const sim::QueryParameters logged = sim::QueryParameters::Parse(redacted);
+    for (size_t i = 0; i < command.parameters.size(); ++i) {
+        const char* parameter = command.parameters[i];
+        if (CarriesPassword(parameter)) {
+            const std::string shown = typed[i].empty() ? typed[i] : "<redacted>";
+            Require(logged.Value(parameter) == shown, "redaction hides every typed password");
+        } else {
+            Require(logged.Value(parameter) == AsSent(parameter, typed[i]),
+                    "redaction keeps the typed values that are no passwords");
+        }
+    }
+}
+
 // Compares the command built from the fuzzed values with the same command built from plain ones.
 // As the path and names of the plain one come from the builder itself, the table needs no copy of
 // them.
@@ -125,6 +151,7 @@
     for (size_t i = 0; i < command.parameters.size(); ++i)
         Require(received.Value(command.parameters[i]) == AsSent(command.parameters[i], typed[i]),
                 "the box decodes the typed bytes");
+    CheckRedaction(command, typed, QueryOf(built));
 }
 
 } // namespace
